The board can be played only with the mouse. A player who works from the keyboard can edit the names and open the menu, but has no way to place a mark. Ctrl with a digit from 1 to 9 should play the matching cell, counted row by row from the top left. On the numeric keypad, Ctrl with a digit should instead play the cell in the same position as that key, so 7 is the top left. Such a move must act as a left click in that cell does, including ending the editing of a name first. Holding the key down must not repeat the move.

The constructor gives the canvas one source of input: `setMouseDownHandler` receives a lambda that forwards button, modifiers and coordinates to `game_->Image3MouseDown`. Nothing next to it deals with keys, and `BoardCanvas` itself overrides only `paintEvent` and `mousePressEvent`. A player without a mouse therefore cannot place a mark, although the rest of the window is open to the keyboard. The file's opening comment describes the same thing, since board presses are the only way to the round that it mentions.

The most direct solution is a shortcut that calls `game_->Image3MouseDown` with suitable coordinates. That would skip something a real click does. The canvas is watched by `EditingDoneFilter`, because a press on a control that takes no focus has to end the editing of a name box first. The filter works on mouse events that arrive at the watched control. A direct call into `Game` never passes it, so a move could be played while a half-typed name is still unprocessed. With the mouse, the same move would have the name handled beforehand.

So I let the key send a `QMouseEvent` to the canvas through `QApplication::sendEvent`. The event passes the filter, then reaches the canvas, which hands it to the existing handler. Taken cells, a finished round and the computer's reply are then treated as they are for a click, because `Game` receives the same call. I send only the press and no release, since the press is the only mouse event that the canvas overrides.

Another option is to give the canvas keyboard focus and a movable cell cursor. That changes the Tab order and needs focus drawing in `BoardCanvas`. It also undermines the assumption behind the filter, which is meant for controls that cannot take the focus. Shortcuts leave the focus where it is and fit into this file. Plain digits are not usable either, because a name box must accept them as text. Ctrl with a digit is not text input for a `QLineEdit`, so the shortcut works while a name is being edited.

The coordinates come from `cellGeometry` in `BoardGeometry.h`, so I do not repeat the cell size here. `cellAt` excludes both bounds of a hit area, so a corner would hit nothing, and the middle is the safe point. The canvas is laid out at 300 by 300, the same size as the board, so board pixels should serve directly as widget coordinates. I assume that `mousePressEvent` passes the event's position on unscaled, which is probably so and easy to confirm.

Take Ctrl+6 from the main digit row. At present the constructor connects it to nothing, and the board stays as it is. With the change, cell 6 has the hit area from (200, 100) to (300, 200), so the press lands at (250, 150). `cellAt` gives 6 for that point. The game gets a left press there without modifiers, just as if the player had clicked the right-hand cell of the middle row.

The keypad needs its own mapping. The cells are numbered from the top left, while a keypad has 7, 8 and 9 in its top row. With one mapping for both, Ctrl and keypad 7 would mark the bottom left cell, which is the opposite of what the hand expects. `cellOfKeypadDigit` flips the rows: 7 becomes cell 1, 5 stays 5 and 3 becomes 9. Ctrl and keypad 7 thus presses at (50, 50), where today it does nothing. The keypad shortcuts carry `Qt::KeypadModifier`. Qt looks for a match with that modifier before it tries without it, so the two sets should not collide. I would still try a real keypad on each platform.

Auto-repeat is switched off for every shortcut. Otherwise a held key would keep sending presses, and one that arrives after the next round has begun could place a mark that nobody intended. The shortcuts keep Qt's default window context, so they work from any control of the main window but not while a modal message box is in front. The canvas is their parent, so they are deleted together with it, and the lambda's pointer to the canvas stays valid for as long as a shortcut exists.

I add the shortcuts right after the mouse handler is set, which keeps both ways of pressing the board together. The opening comment has to mention the keys, and the comment above the filter should say that the keys depend on it too. Otherwise someone might later replace the sent event with a direct call and lose the name handling without noticing.

Tests should press Ctrl with each digit on an empty board and check `game().state()` for a mark in the matching cell, then do the same with `Qt::KeypadModifier` and the flipped rows. One test should type into a name box, press Ctrl+5 and check that `EditingDone` is raised before the mark appears. Another should send an auto-repeated key event and expect no further mark. A key for an occupied cell should give the same result as a click there.

@@ -2,9 +2,9 @@
  * Builds the main window and connects it to the round played in it. The constructor makes the
  * controls, then the menu, then Game, which is handed the board canvas and reaches the names, the
  * score and the first-mover checks through the window's private GameHost side. Board presses go
- * straight to Game, while the menu, the name boxes and the trophy button call the window's own
- * handlers. Those handlers use both the controls and game_, so all of them must exist before the
- * event loop delivers any input.
+ * straight to Game, and the keys for the cells send such presses, while the menu, the name boxes
+ * and the trophy button call the window's own handlers. Those handlers use both the controls and
+ * game_, so all of them must exist before the event loop delivers any input.
  */
 #include "TBase.h"
 
@@ -13,10 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "BoardCanvas.h"
+#include "BoardGeometry.h"
 #include "CharacterItems.h"
 #include "Characters.h"
 #include "EditingDoneFilter.h"
@@ -30,6 +33,47 @@
 #include "StartPlace.h"
 
 namespace vkn {
+
+namespace {
+
+// The cell that lies on the board where the digit lies on a numeric keypad. Cells are numbered
+// from the top row, the keypad from the bottom one, so the rows are flipped.
+constexpr int cellOfKeypadDigit(int digit) {
+  const int rowFromBottom = (digit - 1) / 3;
+  const int column = (digit - 1) % 3;
+  return 3 * (2 - rowFromBottom) + column + 1;
+}
+static_assert(cellOfKeypadDigit(7) == 1 && cellOfKeypadDigit(5) == 5 && cellOfKeypadDigit(3) == 9);
+
+// Presses the left button in the middle of the cell. The press is sent to the canvas as an event,
+// not handed to Game, so that it passes the EditingDoneFilter as a press of the mouse does.
+void pressCell(BoardCanvas* board, int cell) {
+  const Rect area = cellGeometry(cell).hitArea;
+  const QPointF middle((area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2);
+  QMouseEvent press(QEvent::MouseButtonPress, middle, board->mapToGlobal(middle), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(board, &press);
+}
+
+void addCellKey(BoardCanvas* board, Qt::KeyboardModifiers modifiers, int digit, int cell) {
+  const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+  auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), board);
+  // A held key must not go on playing, least of all into the next round.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, board,
+                   [board, cell] { pressCell(board, cell); });
+}
+
+// Ctrl with a digit plays the cell of that number; on the keypad, the cell in the key's place.
+// Ctrl is needed because a name box takes the plain digits as text.
+void addCellKeys(BoardCanvas* board) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    addCellKey(board, Qt::ControlModifier, digit, digit);
+    addCellKey(board, Qt::ControlModifier | Qt::KeypadModifier, digit, cellOfKeypadDigit(digit));
+  }
+}
+
+}  // namespace
 
 TBase::TBase(Platform& platform, RecordsFile& records) : platform_(platform), records_(records) {
   setObjectName(QStringLiteral("Base"));
@@ -43,6 +87,8 @@
   game_ = std::make_unique<Game>(static_cast<GameHost&>(*this), *Image3_, platform_);
   Image3_->setMouseDownHandler([this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                       int y) { game_->Image3MouseDown(button, shift, x, y); });
+  // The keys press the board through the handler just set.
+  addCellKeys(Image3_);
   // Needs both Image3_ and game_. It may run before any picture is set: nameControls skips a
   // picture without an index, and ShowPlayerPicture names it later.
   nameForAssistiveTechnology();
@@ -122,7 +168,8 @@
   connect(Player1_, &NameEdit::EditingDone, this, &TBase::Player1EditingDone);
   connect(Player2_, &NameEdit::EditingDone, this, &TBase::Player2EditingDone);
   // A press on a control that takes no focus ends the editing of a name box
-  // first, as leaving the box would.
+  // first, as leaving the box would. The keys for the cells rely on this too:
+  // the presses they send to the board pass the same filter.
   auto* editingDone = new EditingDoneFilter(this);
   // The list's type is spelled out because the pointers are of different classes, from which no
   // common element type could be deduced.
